People who restore a backup or keep a second copy of a file cannot ask mdbtr how the two differ. They have to dump both and match the lines themselves, and a keyed file dumps only in key order. Please add `mdbtr compare FILE OTHER`. It should show where the specifications differ, then each record that is changed or stands in just one file, matched by position, and end with counts. Exit status is 0 for no difference, 1 for any, 2 on failure. If the record lengths differ, it should say that records are not compared. Also, dump reports status 0 when reading a position fails; it should report the real status.

The tool can describe one file, list one file and judge one file, but it has nothing that relates two files. Parse accepts stat and dump with a single name and check with several, and Run takes those several names strictly one by one, keeping the worst exit status. Typing `mdbtr compare a b` today falls through to the last branch of Parse, so the request comes back with an empty Command.

The workaround is to dump both files and match the lines by hand. That is awkward for a file with keys, because Dump uses physical order only when `spec.Keys` is empty. In key order, a record whose key was altered moves to another line, so one change looks like a record lost and another gained. A changed page size or key definition does not appear in a dump at all.

The position is the right thing to match on. Dump already prints it before each record, and it stays the same when a key value changes. A restored backup or a plain copy keeps its positions, so equal numbers in the two files mean the same record. A file rebuilt by inserting its records again may number them differently, and then many records show as different. That is acceptable for a command that matches by position.

I walk both files in physical order and merge them, holding one record of each at a time. Whichever side has the lower position is taken alone, and equal positions are taken together. The alternative is to read one file into a map first, which needs memory for the whole file. The merge relies on StepFirst and StepNext delivering ascending positions. Physical order means that here, but it probably deserves a check against the engine on a file that has had deletions.

Dump contains the loop I need, tied to its own output. I take it out as RecordWalk, which stands on a record and knows its bytes, its position and the status of the last read. Dump becomes a short loop over it and prints the same line as before, and the comparison uses two of them. Writing a second copy of the call sequence for the comparison would leave two places that must agree on how a position is fetched.

That sequence has a flaw that the comparison must not inherit. When GetPosition fails, Dump breaks out of the loop while `s` still holds Success from the preceding read, so the failure is reported with that value. If GetPosition answered 8, for instance, the line would end in "(status 0)" with no text before it, since the status text for 0 is empty. In RecordWalk the status of GetPosition replaces that of the read, so the same case reports status 8.

The comparison must also tell the end of a file from a failure. If a read error on one side counted as its end, every remaining record of the other file would be announced as missing from the first, which is alarming and false. So each round first looks at both walks, and a status that is neither Success nor EndOfFile ends the command with exit status 2, naming the file concerned. Differences already printed stay printed, as with a dump that stops halfway.

For the specifications, `Layout` is the quick answer, since it is the normalised Stat answer with a zero record count. If the two layouts are equal, there is nothing to say. If not, I want the words that stat uses, so the per-key text moves out of Stat into KeyLines, and both callers build it the same way. Stat prints the same lines in the same order. For a key number that one file lacks, KeyLines answers nothing, so an extra key appears on one side only.

Some differences do not reach the stat text. Two collating sequences may share a name and differ in their tables, and the layout also keeps segment bytes as they were given. Sequences present in both files are therefore compared separately and named by number. If the layouts differ and nothing has been printed by then, a last line says that the difference lies in what stat does not print. The command thus never exits with 1 without giving a reason.

Different record lengths need their own rule. Every stored record has exactly the record length, so any two records at the same position would be unequal, and the whole of both files would be printed. The command instead shows the length difference, says that the records are not compared and exits with 1. Differences in page size or keys do not stop the record comparison, because the record bytes still mean something there.

As an example, let file a hold AA at position 1, BB at 2 and CC at 3, and let file b hold AA at 1, BX at 2 and DD at 4. Today the command line is refused with the usage and exit status 2. With the comparison in place the output is `< #2 BB`, `> #2 BX`, `< #3 CC`, `> #4 DD`, and then `records: 1 the same, 1 changed, 1 only in a, 1 only in b`, with exit status 1. Two identical three-record files with equal specifications give `a and b: the same, 3 records` and exit status 0.

The precautions in RunOn must hold for both names: folders and other non-regular files refused, and an interrupted journal left alone. I move them into LookRefused, which RunOn calls where the code used to stand. The comparison calls it for both files before the record manager opens either, so a bad second name costs nothing. It then makes one LookWithoutTrace per file, and both end after Compare has returned and its files are closed. Naming the same file twice also works out, since the second clean-up finds no lock file left.

The two files are read record by record, not as one snapshot. If a workstation writes to one of them meanwhile, the result mixes moments, just as a dump does. A transaction around two files would hold up the office for the length of the comparison, and the tool is meant to take its turn. I leave that as it is. Exit status 1 now has a second meaning, so the header comment and the help text have to say so, and the usage line gains the new form.

Tests should pin the merge: a changed record, one only in the first file, one only in the second, and extra records after one file has ended. They should also cover equal files, a keyed file whose key value changed, one key more on one side, different record lengths, a missing second file with exit status 2, and one or three names giving the usage. For the shared code, stat and dump of a keyed file and of a file without keys should print what they print today.

@@ -11,6 +11,13 @@
 //                                file's specification, each fault named by
 //                                the record's position and the rule it
 //                                breaks
+//   mdbtr compare FILE OTHER     where two files differ: their specifications
+//                                as stat words them, then every record that
+//                                is changed or in one file only, matched by
+//                                position; "<" marks a line of FILE, ">" one
+//                                of OTHER; the counts last. Files of
+//                                different record lengths have only their
+//                                specifications compared
 //   mdbtr --help | -h            the usage, on standard output
 //
 // Records print as text: Windows-1252 characters as UTF-8, "\" doubled, and
@@ -30,9 +37,9 @@
 // would play it back); a lock file the record manager made for the look is
 // removed again once nobody holds it, so a look leaves no trace.
 //
-// Exit status: 0 done (for check: every file sound), 1 check found a fault,
-// 2 bad arguments or a file that cannot be read; each failure is one line on
-// standard error.
+// Exit status: 0 done (for check: every file sound; for compare: no
+// difference), 1 check found a fault or compare a difference, 2 bad arguments
+// or a file that cannot be read; each failure is one line on standard error.
 #include "btrieve/binding.h"
 #include "btrieve/status_text.h"
 #include "engine/file_spec.h"
@@ -67,14 +74,17 @@
 constexpr uint32_t StatRoom = engine::SpecHeaderSize + engine::MaxSegments * engine::SegmentSpecSize +
                               256 * engine::CollatingSequenceSize;
 
-constexpr const char* Usage = "usage: mdbtr stat FILE | mdbtr dump FILE [--key N] | mdbtr check FILE...";
+constexpr const char* Usage =
+    "usage: mdbtr stat FILE | mdbtr dump FILE [--key N] | mdbtr check FILE... | mdbtr compare FILE OTHER";
 constexpr const char* Help =
     "  stat FILE            the file's specification, its keys, the record count\n"
     "  dump FILE [--key N]  every record in the order of key N (0 unless given), one line each:\n"
     "                       its position, then its bytes as text\n"
     "  check FILE...        each file checked against its specification; every fault named\n"
-    "Exit status: 0 done (check: every file sound), 1 check found a fault, 2 bad arguments or\n"
-    "a file that cannot be read.";
+    "  compare FILE OTHER   where the specifications differ, then every record changed or in one\n"
+    "                       file only, matched by position: \"<\" from FILE, \">\" from OTHER\n"
+    "Exit status: 0 done (check: every file sound; compare: no difference), 1 check found a fault\n"
+    "or compare a difference, 2 bad arguments or a file that cannot be read.";
 
 // "1 record", "2 records".
 std::string Count(uint32_t n, const std::string& noun) {
@@ -190,6 +200,30 @@
   return "type " + std::to_string(seg.Type);
 }
 
+// Key k in words: a line for the key, then one for each of its segments.
+// Nothing when the file has no key k.
+std::vector<std::string> KeyLines(const engine::FileSpec& spec, size_t k) {
+  std::vector<std::string> lines;
+  if (k >= spec.Keys.size()) return lines;
+  const engine::KeySpec& key = spec.Keys[k];
+  lines.push_back("key " + std::to_string(k) + ": length " + std::to_string(key.Length) +
+                  (key.Duplicates ? ", duplicates" : ", unique") + (key.Modifiable ? ", modifiable" : ""));
+  for (const engine::SegmentSpec& seg : key.Segments) {
+    std::string line = "  at " + std::to_string(seg.Position) + ", length " + std::to_string(seg.Length) + ", " +
+                       TypeName(seg);
+    if (seg.Flags & engine::key_flag::Descending) line += ", descending";
+    if (seg.Flags & engine::key_flag::CaseInsensitive) line += ", case-insensitive";
+    if (seg.Flags & engine::key_flag::AlternateCollating) {
+      // The sequence's name: bytes 1-8 of its header.
+      std::string name = spec.Sequences.at(seg.Sequence).substr(1, 8);
+      name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+      line += ", collating sequence " + std::to_string(seg.Sequence) + " \"" + AsText(name) + "\"";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 int Stat(const std::string& path) {
   EngineFile file;
   engine::FileSpec spec;
@@ -199,26 +233,52 @@
   Out("page size: " + std::to_string(spec.PageSize));
   Out("records: " + std::to_string(records));
   Out("keys: " + std::to_string(spec.Keys.size()));
-  for (size_t k = 0; k < spec.Keys.size(); ++k) {
-    const engine::KeySpec& key = spec.Keys[k];
-    Out("key " + std::to_string(k) + ": length " + std::to_string(key.Length) +
-        (key.Duplicates ? ", duplicates" : ", unique") + (key.Modifiable ? ", modifiable" : ""));
-    for (const engine::SegmentSpec& seg : key.Segments) {
-      std::string line = "  at " + std::to_string(seg.Position) + ", length " + std::to_string(seg.Length) + ", " +
-                         TypeName(seg);
-      if (seg.Flags & engine::key_flag::Descending) line += ", descending";
-      if (seg.Flags & engine::key_flag::CaseInsensitive) line += ", case-insensitive";
-      if (seg.Flags & engine::key_flag::AlternateCollating) {
-        // The sequence's name: bytes 1-8 of its header.
-        std::string name = spec.Sequences.at(seg.Sequence).substr(1, 8);
-        name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
-        line += ", collating sequence " + std::to_string(seg.Sequence) + " \"" + AsText(name) + "\"";
-      }
-      Out(line);
-    }
-  }
+  for (size_t k = 0; k < spec.Keys.size(); ++k)
+    for (const std::string& line : KeyLines(spec, k)) Out(line);
   return Done;
 }
+
+// The records of an open file, one after another: stands on the first once
+// made and on the following one after each Next, until Status says why there
+// is none (EndOfFile after the last, the failure's status otherwise).
+class RecordWalk {
+public:
+  // In physical order, or else in the order of key.
+  RecordWalk(EngineFile& file, uint32_t recordLength, bool physical, int8_t key)
+      : file_(file), recordLength_(recordLength), physical_(physical), key_(key) {
+    Read(physical_ ? engine::op::StepFirst : engine::op::GetFirst);
+  }
+  void Next() { Read(physical_ ? engine::op::StepNext : engine::op::GetNext); }
+
+  int16_t Status() const { return status_; }
+  bool OnRecord() const { return status_ == engine::status::Success; }
+  bool AtEnd() const { return status_ == engine::status::EndOfFile; }
+  bool Failed() const { return !OnRecord() && !AtEnd(); }
+
+  uint32_t Position() const { return position_; }
+  const std::string& Record() const { return record_; }
+  // The record as dump prints it: its position, then its bytes as text.
+  std::string Line() const { return "#" + std::to_string(position_) + " " + AsText(record_); }
+
+private:
+  void Read(uint16_t op) {
+    status_ = file_.Call(op, recordLength_, key_);
+    if (status_ != engine::status::Success) return;
+    record_ = file_.Data();
+    status_ = file_.Call(engine::op::GetPosition, engine::PhysicalPositionSize);
+    if (status_ != engine::status::Success) return;
+    const std::string position = file_.Data();
+    position_ = engine::DecodeFixed32(reinterpret_cast<const uint8_t*>(position.data()));
+  }
+
+  EngineFile& file_;
+  uint32_t recordLength_;
+  bool physical_;
+  int8_t key_;
+  int16_t status_ = 0;
+  uint32_t position_ = 0;
+  std::string record_;
+};
 
 int Dump(const std::string& path, int keyNumber, bool keyGiven) {
   EngineFile file;
@@ -227,18 +287,9 @@
   if (int r = OpenWithSpec(path, file, spec, records)) return r;
   if (keyNumber < 0 || (keyGiven && size_t(keyNumber) >= spec.Keys.size()))
     return Fail(path + ": has no key " + std::to_string(keyNumber));
-  const bool physical = spec.Keys.empty();
-  const int8_t key = int8_t(keyNumber);
-  int16_t s = file.Call(physical ? engine::op::StepFirst : engine::op::GetFirst, spec.RecordLength, key);
-  while (s == engine::status::Success) {
-    const std::string record = file.Data();
-    if (file.Call(engine::op::GetPosition, engine::PhysicalPositionSize) != 0) break;
-    const std::string position = file.Data();
-    Out("#" + std::to_string(engine::DecodeFixed32(reinterpret_cast<const uint8_t*>(position.data()))) + " " +
-        AsText(record));
-    s = file.Call(physical ? engine::op::StepNext : engine::op::GetNext, spec.RecordLength, key);
-  }
-  if (s != engine::status::EndOfFile) return FailStatus(path, s);
+  RecordWalk walk(file, spec.RecordLength, spec.Keys.empty(), int8_t(keyNumber));
+  for (; walk.OnRecord(); walk.Next()) Out(walk.Line());
+  if (walk.Failed()) return FailStatus(path, walk.Status());
   return Done;
 }
 
@@ -458,6 +509,87 @@
   return Checker(path, spec).Run();
 }
 
+// Whether two specifications are the same; where they differ, the lines stat
+// has for each are printed, "<" before the first file's, ">" before the
+// second's.
+bool SameSpec(const engine::FileSpec& a, const engine::FileSpec& b) {
+  if (a.Layout == b.Layout) return true;
+  bool shown = false;
+  const auto part = [&shown](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) return;
+    for (const std::string& line : left) Out("< " + line);
+    for (const std::string& line : right) Out("> " + line);
+    shown = true;
+  };
+  const auto number = [&part](const std::string& name, size_t left, size_t right) {
+    part({name + ": " + std::to_string(left)}, {name + ": " + std::to_string(right)});
+  };
+  number("record length", a.RecordLength, b.RecordLength);
+  number("page size", a.PageSize, b.PageSize);
+  number("keys", a.Keys.size(), b.Keys.size());
+  for (size_t k = 0; k < std::max(a.Keys.size(), b.Keys.size()); ++k) part(KeyLines(a, k), KeyLines(b, k));
+  // Two sequences of one name may still weigh the characters differently.
+  for (size_t n = 0; n < std::min(a.Sequences.size(), b.Sequences.size()); ++n) {
+    if (a.Sequences[n] == b.Sequences[n]) continue;
+    Out("collating sequence " + std::to_string(n) + ": differs");
+    shown = true;
+  }
+  if (!shown) Out("the specifications differ only in what stat does not print");
+  return false;
+}
+
+// Done when the files hold the same, Faulty when they differ. Both are read
+// in physical order side by side, the lower position first, so a record is
+// compared with the one at its own position.
+int Compare(const std::string& path, const std::string& other) {
+  EngineFile file, otherFile;
+  engine::FileSpec spec, otherSpec;
+  uint32_t records = 0, otherRecords = 0;
+  if (int r = OpenWithSpec(path, file, spec, records)) return r;
+  if (int r = OpenWithSpec(other, otherFile, otherSpec, otherRecords)) return r;
+  const bool sameSpec = SameSpec(spec, otherSpec);
+  if (spec.RecordLength != otherSpec.RecordLength) {
+    // No record of one could equal a record of the other.
+    Out("records: not compared, the record lengths differ");
+    return Faulty;
+  }
+
+  RecordWalk a(file, spec.RecordLength, true, 0);
+  RecordWalk b(otherFile, otherSpec.RecordLength, true, 0);
+  uint32_t same = 0, changed = 0, onlyA = 0, onlyB = 0;
+  while (true) {
+    // A failure is not the end of a file: the rest of the other file would
+    // pass for records missing here.
+    if (a.Failed()) return FailStatus(path, a.Status());
+    if (b.Failed()) return FailStatus(other, b.Status());
+    if (a.AtEnd() && b.AtEnd()) break;
+    const bool fromA = a.OnRecord() && (b.AtEnd() || a.Position() <= b.Position());
+    const bool fromB = b.OnRecord() && (a.AtEnd() || b.Position() <= a.Position());
+    if (fromA && fromB && a.Record() == b.Record()) {
+      ++same;
+    } else {
+      if (fromA) Out("< " + a.Line());
+      if (fromB) Out("> " + b.Line());
+      if (fromA && fromB)
+        ++changed;
+      else if (fromA)
+        ++onlyA;
+      else
+        ++onlyB;
+    }
+    if (fromA) a.Next();
+    if (fromB) b.Next();
+  }
+
+  if (sameSpec && changed == 0 && onlyA == 0 && onlyB == 0) {
+    Out(path + " and " + other + ": the same, " + Count(same, "record"));
+    return Done;
+  }
+  Out("records: " + std::to_string(same) + " the same, " + std::to_string(changed) + " changed, " +
+      std::to_string(onlyA) + " only in " + path + ", " + std::to_string(onlyB) + " only in " + other);
+  return Faulty;
+}
+
 // What the command line asks for; Command empty when it makes no sense.
 struct Request {
   std::string Command;
@@ -474,6 +606,8 @@
     r.Files.assign(args.begin() + 1, args.end());
   } else if ((command == "stat" || command == "dump") && args.size() == 2) {
     r.Files = {args[1]};
+  } else if (command == "compare" && args.size() == 3) {
+    r.Files = {args[1], args[2]};
   } else if (command == "dump" && args.size() == 4 && args[2] == "--key") {
     const std::string& n = args[3];
     if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) return r;
@@ -510,10 +644,10 @@
   bool hadLockFile_;
 };
 
-// One command on one file. A name that is no regular file is refused as the
-// record manager refuses one, before anything opens it (a FIFO would block
-// the open): the warning names it.
-int RunOn(const Request& r, const std::string& file) {
+// Failed when a file is not to be looked at, Done otherwise. A name that is
+// no regular file is refused as the record manager refuses one, before
+// anything opens it (a FIFO would block the open): the warning names it.
+int LookRefused(const std::string& file) {
   struct stat st;
   if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return Fail(file + ": is a folder, not a record manager file");
@@ -522,13 +656,30 @@
     return Fail(file + ": " + journal +
                 " holds an interrupted write the record manager plays back when it next opens the file; "
                 "nothing read");
+  return Done;
+}
+
+// One command on one file.
+int RunOn(const Request& r, const std::string& file) {
+  if (int refused = LookRefused(file)) return refused;
   LookWithoutTrace look(file);
   if (r.Command == "stat") return Stat(file);
   if (r.Command == "dump") return Dump(file, r.Key, r.KeyGiven);
   return Check(file);
 }
 
+// The comparison of two files, both fit to be looked at before either is
+// opened.
+int RunCompare(const std::string& file, const std::string& other) {
+  if (int refused = LookRefused(file)) return refused;
+  if (int refused = LookRefused(other)) return refused;
+  LookWithoutTrace look(file);
+  LookWithoutTrace otherLook(other);
+  return Compare(file, other);
+}
+
 int Run(const Request& r) {
+  if (r.Command == "compare") return RunCompare(r.Files[0], r.Files[1]);
   int worst = Done;
   for (const std::string& file : r.Files) worst = std::max(worst, RunOn(r, file));
   return worst;
